When a dialog script fails, the session stops with one sentence, and the transcript does not say what the dialog held at that moment. The author has to add a `read` and run again just to see the widgets, and a dialog that was never prepared for cannot be inspected that way at all. On a `HostFailure` in `runDialog`, the transcript should show the dialog's contents as `read` does, clearly marked as belonging to the failure, followed by the script's actions that were never started. Failure messages and the transcript of successful scripts must stay as they are.

`runDialog` plays a prepared script against a dialog that is already showing. It writes each action to the transcript before running it, and it stops the session with a `HostFailure` when something does not fit. That failure names the problem, but the transcript ends at the last action or at a short remark such as " -> not prepared". What the dialog showed at that moment is lost, although the code still holds the dialog at every one of these points.

The information is cheap to produce, because the `read` action already does it. Without a widget, `read` writes one line for the dialog and one for each entry of `dialog.widgets`. The need is therefore to reach that output from the failure paths, and the cause of the gap is that the output exists only inside one case of the action switch.

The failures come from two directions. Some are thrown by `runDialog` itself: no script is left, the script is for another title, the dialog has ended before an action, or it is still open after the last one. Others arise while an action runs. The host's user functions throw `HostFailure` for a disabled widget or for typing without a focused field, `find` probably does so for a widget that does not match, and the key loop throws when the dialog ends before the last key.

For the first group, a call just before each throw is enough, since the code there knows exactly where the script stands. For the second group I need a catch around the action. Wrapping the whole switch in a try block inside the loop would bury it one level deeper, so I move it into a file-local function, `play`, which carries out a single action. The loop then reads as a sequence: check that the dialog is open, write the action down, play it, and report if it fails.

I considered a guard object whose destructor writes the report unless it is told that everything went well. It would cover both groups with one declaration, but writing to the transcript allocates strings and looks up widgets, and either can throw. A destructor that throws while another exception is in flight terminates the program, so the explicit catch is the better choice. A private method of `UiAgent` would also work, but it needs a declaration in the header, and nothing here requires access to the class beyond its transcript.

The catch is limited to `HostFailure` and rethrows with a plain `throw;`, so the caller receives the same exception with the same text. Misuse of the suite by a module is a different exception type and passes through without a report. That seems right to me, because such an error is the module's fault and not something the author of the session can mend in the script.

The report needs a heading of its own. If the contents followed an action's line directly, a `read` that fails to find its widget would look as if it had answered. So `writeState` first writes a line such as `dialog "Scale" at the failure:` and then the indented contents. The contents come from `writeContents`, which the whole-dialog `read` now calls as well, so the two cannot drift apart.

After the contents, `writeFailure` lists the actions that were never started, each as "  not played: " and the action's source. The starting index depends on the place. When the dialog has ended before action `i`, that action has not begun, so the list starts at `i`. When action `i` itself fails, it is already in the transcript and has been started, so the list starts at `i + 1`. With a script for another title nothing was played, so the list starts at 0. This matters because the script has already left the queue and its actions would otherwise vanish without a trace.

Take a dialog titled "Scale", 200 by 100 points, for which no script is left. Today the transcript gets the line ending in " -> not prepared", and the session stops with `the session prepared nothing for the dialog "Scale"`. With the change the same line is followed by `dialog "Scale" at the failure:`, then by `  dialog "Scale", 200x100` and one line for each widget, and the exception is the same. The author can write the missing script from that alone.

Now take a script for the same dialog whose first action presses enter and then escape, and whose second action is a `read`. Enter ends the dialog, so the key loop throws before escape, saying that the dialog had ended before the last key. Today nothing follows the action's line in the transcript. Afterwards the heading and the contents follow, and then `  not played: read`. The interrupted press is not listed, because its start is already written down. The check between keys keeps its position and its message.

A script that runs out with the dialog still open has no actions left, so that branch calls `writeState` alone, after the existing "still open at the end of its script" line. The same holds for the unprepared dialog, which has no script at all.

Dialogs can nest, since a module may show a second one while it handles a click. If the inner script fails, the inner call writes its report first. The exception then probably travels through the click back into the outer call, which adds its own report. Two reports are useful here, as each heading carries its dialog's title and the outer one shows where the user was when the inner dialog came up.

One point needs checking before I rely on it. The report uses the `dialog` reference after a failed action, and that reference must still be valid. The loop already depends on this after each successful action, when it tests `dialog.endRequested`, but a module that destroys its dialog inside an event and then fails would be a new way to reach it. `Dialogs` should refuse to destroy a dialog that is showing, or at least keep its record until the call returns.

Tests should pin down the transcript of each kind of failure: unprepared, wrong title, a failing action in the middle, an action after the end, a press cut short, and a dialog left open. For the middle cases the list of unplayed actions deserves an exact check, because the difference between `i` and `i + 1` is the easiest thing to get wrong. A successful script should produce no "at the failure" line, a whole-dialog `read` should keep its output, and the texts of the exceptions should be compared with today's.

@@ -1,8 +1,10 @@
-// The user-interface agent in a modal dialog: the session's script for it, action by action.
+// The user-interface agent in a modal dialog: the session's script for it, action by action, and
+// what the transcript says of the dialog when the script fails.
 #include <charconv>
 
 #include "host/dialogs.h"
 #include "host/failure.h"
+#include "host/transcript.h"
 #include "host/ui_agent.h"
 
 namespace host {
@@ -85,6 +87,31 @@
            number(dialog.height);
 }
 
+// Everything the dialog shows: a line for the dialog itself, then one for each widget in adding
+// order.
+void writeContents(Transcript& transcript, const Dialogs& dialogs, const HostDialog& dialog) {
+    transcript.add("  " + shows(dialog));
+    for (const hostapi::WidgetHandle each : dialog.widgets) {
+        transcript.add("  " + shows(dialogs, dialog, each));
+    }
+}
+
+// How the dialog stands when the session fails on it. The heading tells these lines from the
+// answer to a read.
+void writeState(Transcript& transcript, const Dialogs& dialogs, const HostDialog& dialog) {
+    transcript.add("dialog " + inQuotes(dialog.title) + " at the failure:");
+    writeContents(transcript, dialogs, dialog);
+}
+
+// The dialog's state, then the actions the script never started: those from the index first on.
+void writeFailure(Transcript& transcript, const Dialogs& dialogs, const HostDialog& dialog,
+                  const DialogScript& script, std::size_t first) {
+    writeState(transcript, dialogs, dialog);
+    for (std::size_t i = first; i < script.actions.size(); ++i) {
+        transcript.add("  not played: " + script.actions[i].source);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -123,17 +150,65 @@
     return found;
 }
 
+// Carries out one action of a script as the user would. Throws HostFailure when the user could not
+// do it.
+void play(Transcript& transcript, Dialogs& dialogs, hostapi::DialogHandle handle,
+          const DialogAction& action) {
+    const HostDialog& dialog = dialogs.dialog(handle);
+    // An action that names no widget gets 0. Typing, pasting and pressing then go to whichever
+    // widget already has focus.
+    const hostapi::WidgetHandle widget = action.widget ? find(dialogs, dialog, *action.widget) : 0;
+    switch (action.type) {
+        case DialogAction::Type::click:
+            dialogs.userClick(widget);
+            break;
+        case DialogAction::Type::focus:
+            dialogs.userFocus(widget);
+            break;
+        case DialogAction::Type::type:
+            if (widget != 0) dialogs.userFocus(widget);
+            dialogs.userType(handle, action.text);
+            break;
+        case DialogAction::Type::paste:
+            if (widget != 0) dialogs.userFocus(widget);
+            dialogs.userPaste(handle, action.text);
+            break;
+        case DialogAction::Type::press:
+            if (widget != 0) dialogs.userFocus(widget);
+            // The check runs between keys, so a key that ends the dialog must be the last key of
+            // its action.
+            for (const DialogKey key : action.keys) {
+                if (dialog.endRequested) {
+                    throw HostFailure("the dialog " + inQuotes(dialog.title) +
+                                      " had ended before the last key of " +
+                                      inQuotes(action.source));
+                }
+                dialogs.userKey(handle, key);
+            }
+            break;
+        case DialogAction::Type::read:
+            if (widget != 0) {
+                transcript.add("  " + shows(dialogs, dialog, widget));
+            } else {
+                writeContents(transcript, dialogs, dialog);
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 // Plays the session's next dialog script against a dialog that is already showing. The script's
 // title must equal the dialog's. Every action is written to the transcript before it runs. The
-// script must leave the dialog with its end requested, or this throws.
+// script must leave the dialog with its end requested, or this throws. Before a HostFailure leaves
+// here, the transcript gets the dialog's state and the actions that were never started.
 void UiAgent::runDialog(Dialogs& dialogs, hostapi::DialogHandle handle, const std::string& plugin) {
     const HostDialog& dialog = dialogs.dialog(handle);
     const std::string name = inQuotes(dialog.title);
     const std::string shown = "dialog " + name + " from " + plugin;
     if (scripts_.empty()) {
         transcript_.add(shown + " -> not prepared");
+        writeState(transcript_, dialogs, dialog);
         throw HostFailure("the session prepared nothing for the dialog " + name);
     }
     // The script is taken off the queue before its title is checked, so a mismatched script is
@@ -142,6 +217,7 @@
     scripts_.pop_front();
     if (script.title != dialog.title) {
         transcript_.add(shown + " -> prepared for " + inQuotes(script.title));
+        writeFailure(transcript_, dialogs, dialog, script, 0);
         throw HostFailure("the session prepared for the dialog " + inQuotes(script.title) +
                           ", but the dialog " + name + " was shown");
     }
@@ -151,58 +227,24 @@
         // The dialog is a reference into dialogs, so this sees what earlier actions did, e.g. a
         // click that ended the dialog.
         if (!dialog.showing || dialog.endRequested) {
+            writeFailure(transcript_, dialogs, dialog, script, i);
             throw HostFailure("the dialog " + name + " had ended before the action " +
                               inQuotes(action.source));
         }
         transcript_.add("dialog " + name + ": " + action.source);
-        // An action that names no widget gets 0. Typing, pasting and pressing then go to whichever
-        // widget already has focus.
-        const hostapi::WidgetHandle widget =
-            action.widget ? find(dialogs, dialog, *action.widget) : 0;
-        switch (action.type) {
-            case DialogAction::Type::click:
-                dialogs.userClick(widget);
-                break;
-            case DialogAction::Type::focus:
-                dialogs.userFocus(widget);
-                break;
-            case DialogAction::Type::type:
-                if (widget != 0) dialogs.userFocus(widget);
-                dialogs.userType(handle, action.text);
-                break;
-            case DialogAction::Type::paste:
-                if (widget != 0) dialogs.userFocus(widget);
-                dialogs.userPaste(handle, action.text);
-                break;
-            case DialogAction::Type::press:
-                if (widget != 0) dialogs.userFocus(widget);
-                // The check runs between keys, so a key that ends the dialog must be the last key
-                // of its action.
-                for (const DialogKey key : action.keys) {
-                    if (dialog.endRequested) {
-                        throw HostFailure("the dialog " + name +
-                                          " had ended before the last key of " +
-                                          inQuotes(action.source));
-                    }
-                    dialogs.userKey(handle, key);
-                }
-                break;
-            case DialogAction::Type::read:
-                if (widget != 0) {
-                    transcript_.add("  " + shows(dialogs, dialog, widget));
-                } else {
-                    transcript_.add("  " + shows(dialog));
-                    for (const hostapi::WidgetHandle each : dialog.widgets) {
-                        transcript_.add("  " + shows(dialogs, dialog, each));
-                    }
-                }
-                break;
+        try {
+            play(transcript_, dialogs, handle, action);
+        } catch (const HostFailure&) {
+            // The failed action is in the transcript already, so the list starts after it.
+            writeFailure(transcript_, dialogs, dialog, script, i + 1);
+            throw;
         }
     }
     // An action that did nothing to end the dialog, such as a trailing read, leaves it open and
     // fails here.
     if (!dialog.endRequested) {
         transcript_.add("dialog " + name + " still open at the end of its script");
+        writeState(transcript_, dialogs, dialog);
         throw HostFailure("the session's script for the dialog " + name +
                           " ended with the dialog still open");
     }
